When a check in the action document tests fails, the output is hard to act on. If the message is wrong, neither the expected text nor the document is printed. If the exception has an unexpected type, the loop stops and the remaining documents go untried. A failing composite row prints only its mode number. Failures should identify the document or composite inputs involved, and an unexpected standard exception should not hide later rows. The tests should also cover a Bike map without Move, confirm that the wrapper's refused documents are readable on their own, and check the misspelt stick's full message.

The two refusal loops have the same structure. Each row builds something from `c.json`, calls `ADD_FAILURE` if nothing is thrown, and otherwise searches `error.what()` for `c.fragment`. The conditions are right, but the information they give on failure is thin. These tests exist to check error messages, so a failing row should make it obvious which message was wrong and what it should have said.

The search is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. When the fragment is missing, googletest prints two equal, very large numbers, followed by the streamed `error.what()`. The expected fragment is not printed, and neither is the document. Someone reading the output has to guess the row from the wrong message, which is hardest exactly when that message has changed a lot.

The second weakness is the handler type. The first loop catches only `engine::ActionDocumentError`. If `fromJson` lets a `std::out_of_range` through, or a plain `engine::EngineError`, the exception leaves the test body. Googletest normally reports that as a failure of the whole test, but the loop is over, so the rows after it are never tried. The output does not say which document caused it either. The wrapper loop has the same gap for anything that is not an `EngineError`.

I put the shared logic in one function template, `expectRefused`, which takes the expected exception type as a template argument and the call as a lambda. Repeating a second handler in both loops would also work, but then two copies of the reporting would have to stay in step. `EXPECT_THROW` is no substitute, because on its own it checks the type and gives no access to the message. The template keeps the distinction that matters: the reader must throw `ActionDocumentError`, while the wrapper may throw any `EngineError`.

Inside the helper, `SCOPED_TRACE` attaches the document to whichever failure occurs, so no branch has to remember to print it. The text comparison uses googletest's `IsSubstring`, which prints both the actual message and the expected fragment. Both arguments are `std::string`, because its overloads want the two of the same type. The condition itself is unchanged: the fragment must occur somewhere in the message.

Handler order matters. `Error` comes first and `std::exception` second, so an exception of the expected type, or one derived from it, still reaches the text check. Anything else derived from `std::exception` becomes a non-fatal failure carrying its dynamic type, through `engine::demangledName`, and its `what()`. An object thrown that is not a `std::exception` would still escape. I accept that, since the engine's own errors derive from `std::runtime_error` and standard library errors derive from `std::exception`.

Take the row with `<Gamepad>/lefStick`, and suppose the message lost its place and became just `unknown control 'lefStick'`. The present check fails and prints two identical numbers plus that text. With the helper, the failure shows that text as the actual value, the expected fragment beside it, and the whole JSON document in the trace. If the same row instead threw `std::out_of_range`, the present loop would end there. The new one names the type and moves on to the `<Joystick>` row.

That row also deserves a sharper expectation. It currently asks for `bindings[0].path: unknown control 'lefStick'`, which leaves out both the map index and the device. The declaration of `ActionDocumentError` documents the format with this very mistake, starting at `maps[0]` and ending in `on a Gamepad`. The document here has one map and one binding, so the full text is `maps[0].bindings[0].path: unknown control 'lefStick' on a Gamepad`. I leave the neighbouring fragments alone, because I have no equally explicit statement of their complete wording.

In the wrapper test, the rows cover a missing map, a missing `Brake` and a missing `Accelerate`, but no row leaves out `Move`. The constructor is documented to throw when any one of the three actions is absent. A document with only `kAccelerate` and `kBrake` should therefore be refused, and `Cannot find action 'Move'` follows the wording of the two existing action rows. Today, a wrapper that stopped requiring `Move` would pass this loop.

The comment above those rows claims that the documents are well formed and fail one step later, yet nothing checks it. Since `ActionDocumentError` derives from `EngineError`, the handler would accept a refusal from the reader too, provided the text matched. Passing each document to `fromJson` under `EXPECT_NO_THROW` first turns the claim into a check. The assets it returns are temporary and are destroyed immediately, so they leave nothing for the wrapper to trip over. The comment also speaks of a handler below, which moves into the helper, so its wording has to follow.

The composite loop has a milder form of the same problem. For the row with mode `DigitalNormalized` and parts 0, 0, 1, 1, a failure streams only `0`, the numeric value of the mode, and every other row of that mode streams the same. With a trace it reads `mode 0, up 0, down 0, left 1, right 1`, which identifies the inputs. The trace covers both `EXPECT_NEAR` calls, so streaming the mode after each one becomes redundant. The tolerance and the expected vectors stay as they are.

What has to stay pinned is that each document is still refused with the right exception type and the right text, and that one bad row does not hide the next. All failures in the helper are non-fatal for that reason. I include `platform/core/errors.h` directly, because the tests now use `demangledName` as well as `EngineError` from it, along with the standard headers for `std::exception` and `typeid`. To see the new output, it is worth temporarily breaking one fragment locally, since a passing run prints none of it.

@@ -1,9 +1,12 @@
 // Reading action documents: every malformed document is refused with the place and the reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "input/player_input_actions.h"
+#include "platform/core/errors.h"
 #include "platform/input/input_action_asset.h"
 #include "platform/input/input_system.h"
 #include "platform/input/vector2_composite.h"
@@ -23,6 +26,28 @@
 // Declared as a Value although it reads a Button control: a type of Button is itself one of the
 // refused cases below.
 const std::string kAccelerate = R"j({"name":"Accelerate","type":"Value","expectedControlType":"Button"})j";
+
+// Runs `read`, which must refuse the document `json` by throwing an `Error` whose message contains
+// `fragment`. Whatever goes wrong, the failure shows the document. No failure here is fatal, and an
+// exception of another kind is reported rather than passed on, so the rows after it still run.
+template <class Error, class Read>
+void expectRefused(const std::string& json, const std::string& fragment, Read read) {
+  SCOPED_TRACE("document: " + json);
+  try {
+    read();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    // Prints both the message and the fragment when it fails.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, message);
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with the wrong kind of error, " << engine::demangledName(typeid(error)) << ": "
+                  << error.what() << "\nexpected a message with: " << fragment;
+    return;
+  }
+  // Reached when nothing was thrown.
+  ADD_FAILURE() << "accepted, but expected a message with: " << fragment;
+}
 
 TEST(ActionDocument, MalformedDocumentsAreRefusedWithThePlace) {
   struct Case {
@@ -48,7 +73,7 @@
       {document(kMove, R"j({"path":"<Gamepad>/leftStick","action":"Steer"})j"),
        "bindings[0].action: no action named 'Steer'"},
       {document(kMove, R"j({"path":"<Gamepad>/lefStick","action":"Move"})j"),
-       "bindings[0].path: unknown control 'lefStick'"},
+       "maps[0].bindings[0].path: unknown control 'lefStick' on a Gamepad"},
       {document(kMove, R"j({"path":"<Joystick>/x","action":"Move"})j"), "unknown device layout 'Joystick'"},
       {document(kMove, R"j({"path":"<Keyboard>/a","action":"Move"})j"), "expects a Vector2"},
       {document(kAccelerate, R"j({"path":"<Gamepad>/leftStick","action":"Accelerate"})j"), "expects a Button"},
@@ -69,13 +94,8 @@
   };
   engine::InputSystem input;
   for (const Case& c : cases) {
-    try {
-      engine::InputActionAsset::fromJson(c.json, input);
-      // Reached when nothing was thrown. The failure is not fatal, so the rows after it still run.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const engine::ActionDocumentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-    }
+    expectRefused<engine::ActionDocumentError>(c.json, c.fragment,
+                                               [&] { engine::InputActionAsset::fromJson(c.json, input); });
   }
 }
 
@@ -88,20 +108,19 @@
     const char* fragment;
   };
   // These documents are well formed and fail one step later, when the wrapper looks up its map and
-  // actions by name, so the handler below catches EngineError rather than ActionDocumentError.
+  // actions by name, so the loop below expects an EngineError rather than an ActionDocumentError.
   const Case cases[] = {
       {R"j({"name":"T","maps":[{"name":"Car","actions":[]}]})j", "Cannot find action map 'Bike'"},
       {document(kAccelerate + "," + kMove, ""), "Cannot find action 'Brake'"},
       {document(kMove + "," + kBrake, ""), "Cannot find action 'Accelerate'"},
+      {document(kAccelerate + "," + kBrake, ""), "Cannot find action 'Move'"},
   };
   engine::InputSystem input;
   for (const Case& c : cases) {
-    try {
-      PlayerInputActions actions(input, c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const engine::EngineError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-    }
+    // The reader alone takes the document. An ActionDocumentError is an EngineError too, so without
+    // this check a refusal by the reader could pass for one by the wrapper.
+    EXPECT_NO_THROW(engine::InputActionAsset::fromJson(c.json, input)) << "document: " << c.json;
+    expectRefused<engine::EngineError>(c.json, c.fragment, [&] { PlayerInputActions actions(input, c.json); });
   }
   // An empty bindings array is accepted: the wrapper needs the names, not something bound to them.
   EXPECT_NO_THROW(PlayerInputActions(input, document(kAccelerate + "," + kMove + "," + kBrake, "")));
@@ -127,10 +146,13 @@
       {Vector2Mode::DigitalNormalized, 0, 0, 1, 1, {0, 0}},
   };
   for (const Case& c : cases) {
+    // Several rows share a mode, so a failure shows the parts as well.
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", up " << c.up << ", down " << c.down
+                                    << ", left " << c.left << ", right " << c.right);
     const engine::Vec2 v = engine::composeVector2(c.mode, c.up, c.down, c.left, c.right);
     // A NaN from normalising a zero vector would fail here too, since it is within no tolerance.
-    EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << static_cast<int>(c.mode);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
   }
 }
 
